Several things the snippet menus promise go unchecked. No test notices if a context menu acts on the selection from when it was built rather than when the item is chosen, or if it still acts once its snippet is gone. Also unchecked are restoring from the Trash into All Snippets, the toolbar's delete command and preview toggle outside the Trash, the macro text passed on when inserting, and most view options' link to their preferences. Please cover these, so that a regression shows up here and not in someone's library, and correct the helper comment about setting the selection first.

The starting point is the comment above `menuOf`. It tells the author of a test to set the selection before calling the helper, because the action's reach depends on the clicked snippet belonging to that selection. The second half is right, but the first half suggests that the model captures the selection when it is built. The contract of `SnippetContextMenuModel` says otherwise: the clicked selection is taken when the item is chosen. A test that follows the comment sets the selection first and therefore cannot tell the two behaviours apart.

The difference matters in use. Suppose the menu is built for `a` while nothing is selected, and `a` and `b` are selected before the item is chosen. A model that reads late moves both snippets, while a model that captured the selection early moves only `a`. With the selection set first, both designs give the same result, so a change from one to the other passes unnoticed.

I therefore reword the comment to say when the selection is read, and I add a test that keeps one menu object while the selection changes around it. It expects `{a}` with nothing selected, then `{a, b}`, and it moves both to a folder. After the selection becomes `{b, c}`, the same menu covers `a` alone again. Choosing the trash item then has to put `a` in the trash and leave `b`, `c` and the selection as they are. I run real actions as well as the query, because an action could reach the selection by another route than `clickedSelection()`.

The second promise of that menu is that its clicked selection is empty once the clicked snippet is gone. The likely mistake here is falling back on whatever is still selected. I select `gone` and `other`, build the menu on `gone`, delete that snippet and save. The menu must then cover nothing, so moving to `Work` leaves `other` out of that folder and the trash item leaves it undeleted. The recorded questions stay empty too, and `other` is still selected at the end.

The move menu has a smaller gap. The existing lines move `binned` from the Trash into `work` and check that its deletion date is cleared. The header promises a restore for moving in general, and `moveToAllSnippets` is a separate entry point that could miss it. I add a trashed snippet that takes that route and expect no deletion date afterwards.

The same step lets me check that the All Snippets entry is reused. `moveToAllSnippets` makes the entry when the library has none, and `filed` has already been moved there earlier in that test. If the second move made another entry, its type would still be correct, so a check on the type would miss the duplicate. Comparing `alsoBinned->category()` with `filed->category()` catches it, because both have to be the same object.

For the toolbar, `deleteSelection` has two meanings. In the Trash it deletes for good after a question, and elsewhere it moves the selection to the trash. `deleteRows` is a different call that takes its rows as an argument, so checks on it say little about what the command does with the selection. I give the command outside the Trash a test of its own, with `one` and `two` selected and a third snippet in the library that is not selected.

That test also covers the queries around the command. `showsTrash` follows the selected category, `deleteEnabled` is false with an empty selection and true with two snippets, and `selectedSnippets` returns both of them. The order of that list is the order of a set, so I compare it as a set and check its size separately. For the title I only require that it is not the permanent wording. The exact text for the trash depends on the locale's quotation marks, and this test is about which of the two meanings applies.

In the type-change table, each case already states through `asks` whether a question is due. `changeLosesContent` answers the same question without asking anybody, so I compare it with `asks` before any change is tried. For "formatted to plain text" with "bold words" it has to return true, and for the empty formatted text it has to return false. The check must come first, because a successful change alters the snippet's type.

The macro test counts insertions: `inserted.size()` has to be 2. A toolbar that passed the wrong macro type would still give 2. I keep the count and also compare the list with two `MacroType::date` entries. I also add a second toolbar whose callback keeps the macro string. Calling it without a string has to deliver an empty optional, which stands for the type's template, and calling it with `%clipboard%` has to deliver exactly that text. If the string were lost on the way, the count of calls would still be right and only this check would fail.

The view options are meant to be bound straight to their stored preferences. Checking a default value shows only that reading works once. I use a small table that pairs each of the four toggles with the getter and setter of its preference in `SettingsController`, and I try both values in both directions. For ascending sorting, `setChecked` with true has to make `ascendingSnippetSortation()` true, and storing false directly has to make `isChecked` false. A toggle wired to its neighbour's preference fails under its own name, and a model that keeps a copy of the value fails the second half of the round trip.

One condition in that table needs care. The option to show the preview next to the text can be changed only while preview mode is on, so I switch the mode on before the loop. Otherwise the toggle would rightly ignore `setChecked` and the table would still pass, because the value stored directly in each round is the one the next `setChecked` asks for. The sort options get a similar round trip over the list the menu itself offers, so the test makes no claim about which orders belong in it.

Preview mode itself is normally switched by the toolbar, which ties the two models together. A short test sets it through `setPreviewShown` and expects the toolbar's own state, the setting and the enabled state of the option to follow. While the mode is on, I uncheck the option. After the mode is switched off, the option has to be disabled and still unchecked, because its stored value is meant to survive being disabled. That the toolbar and the option share `showMacroReplacementPreviewInSnippetEditor` is my inference from the setting's name and from the models' contracts.

I considered extending the existing tests instead of adding new ones. For the move menu, the type table and the macros that works well, because the new checks use the snippets already there. For the context menu, the toolbar and the view options it would mix states: the recorded questions add up within a test, and a selection left by an earlier step would blur what a later one proves. Separate tests start with an empty list of questions, so `prompter.asked.isEmpty()` is a complete statement there. The models themselves stay untouched, since all of these expectations follow from what their headers already promise.

@@ -27,9 +27,9 @@
 
 class SnippetMenusTest : public QuilletTest::SnippetMenusFixture {
 protected:
-    // Builds a new model over the shared services on each call. Set the selection before calling
-    // it: whether the action covers one snippet or several depends on the clicked one belonging to
-    // that selection.
+    // Builds a new model over the shared services on each call. The model reads the selection when
+    // an action is chosen, not here: the action covers several snippets if the clicked one belongs
+    // to the selection at that moment.
     SnippetContextMenuModel menuOf(JtSnippet* clicked, SnippetContextMenuModel::Hooks hooks = {})
     {
         return SnippetContextMenuModel(*services, clicked, std::move(hooks));
@@ -74,6 +74,53 @@
     // Settings opens the clicked snippet alone, also with several selected.
     menuOf(b).openSettings();
     EXPECT_EQ(sheets.snippetBeingEdited(), b);
+}
+
+TEST_F(SnippetMenusTest, contextMenuReadsTheSelectionWhenTheItemIsChosen)
+{
+    JtSnippet* a = snippet(QStringLiteral("a"));
+    JtSnippet* b = snippet(QStringLiteral("b"));
+    JtSnippet* c = snippet(QStringLiteral("c"));
+    JtCategory* work = folder(QStringLiteral("Work"));
+    // One menu object throughout, built while nothing is selected, so a selection kept from its
+    // construction would fail below.
+    SnippetContextMenuModel menu = menuOf(a);
+    EXPECT_EQ(menu.clickedSelection(), QSet<JtSnippet*>{a});
+
+    navigation->setSelectedSnippets({a, b});
+    EXPECT_EQ(menu.clickedSelection(), (QSet<JtSnippet*>{a, b}));
+    menu.moveMenu().moveTo(work);
+    EXPECT_EQ(a->category(), work);
+    EXPECT_EQ(b->category(), work);
+
+    // Now a no longer belongs to the selection, so the menu covers a alone again.
+    navigation->setSelectedSnippets({b, c});
+    EXPECT_EQ(menu.clickedSelection(), QSet<JtSnippet*>{a});
+    menu.trashOrDelete();
+    EXPECT_TRUE(a->deletionDate());
+    EXPECT_FALSE(b->deletionDate());
+    EXPECT_FALSE(c->deletionDate());
+    EXPECT_EQ(navigation->selectedSnippets(), (QSet<JtSnippet*>{b, c}));
+}
+
+TEST_F(SnippetMenusTest, contextMenuActsOnNothingOnceTheClickedSnippetIsGone)
+{
+    JtSnippet* gone = snippet(QStringLiteral("gone"));
+    JtSnippet* other = snippet(QStringLiteral("other"));
+    JtCategory* work = folder(QStringLiteral("Work"));
+    navigation->setSelectedSnippets({gone, other});
+    SnippetContextMenuModel menu = menuOf(gone);
+    context->deleteObject(gone);
+    controller->save();
+
+    // The other snippet is still selected; the menu must not fall back on it.
+    EXPECT_TRUE(menu.clickedSelection().isEmpty());
+    menu.moveMenu().moveTo(work);
+    EXPECT_NE(other->category(), work);
+    menu.trashOrDelete();
+    EXPECT_FALSE(other->deletionDate());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(navigation->selectedSnippets(), QSet<JtSnippet*>{other});
 }
 
 TEST_F(SnippetMenusTest, moveMenuListsOnlyFoldersInSidebarOrder)
@@ -128,6 +175,12 @@
     EXPECT_FALSE(binned->deletionDate()) << "taken from the Trash, it is restored";
     EXPECT_GE(*binned->modifiedDate(), before);
 
+    // Moving to All Snippets restores too, and it finds the entry that filed already went into.
+    JtSnippet* alsoBinned = trashed(QStringLiteral("also binned"));
+    MoveSnippetToFolderMenuModel(*controller, {alsoBinned}).moveToAllSnippets();
+    EXPECT_FALSE(alsoBinned->deletionDate());
+    EXPECT_EQ(alsoBinned->category(), filed->category()) << "no second All Snippets entry";
+
     QPointer<JtSnippet> gone = snippet(QStringLiteral("gone"));
     // The model receives the snippet while it still exists. The deletion is then saved, so the
     // move meets a snippet that is gone; getting past that call is the whole check.
@@ -228,6 +281,37 @@
     EXPECT_TRUE(one->deletionDate() && two->deletionDate());
     EXPECT_EQ(navigation->selectedSnippets(), QSet<JtSnippet*>{live});
     EXPECT_EQ(prompter.asked.size(), 1);
+}
+
+TEST_F(SnippetMenusTest, toolbarDeletionOutsideTheTrashMovesTheWholeSelectionUnasked)
+{
+    JtCategory* trash = folder(QString(), CategoryType::Trash, SourceType::General);
+    JtCategory* work = folder(QStringLiteral("Work"));
+    JtSnippet* one = snippet(QStringLiteral("one"));
+    JtSnippet* two = snippet(QStringLiteral("two"));
+    JtSnippet* unselected = snippet(QStringLiteral("unselected"));
+    SnippetListToolbarModel toolbar(*services, {});
+
+    navigation->setSelectedCategory(trash);
+    EXPECT_TRUE(toolbar.showsTrash());
+    navigation->setSelectedCategory(work);
+    EXPECT_FALSE(toolbar.showsTrash());
+    EXPECT_NE(toolbar.deleteTitle(), QStringLiteral("Delete permanently"));
+
+    navigation->setSelectedSnippets({});
+    EXPECT_FALSE(toolbar.deleteEnabled());
+    navigation->setSelectedSnippets({one, two});
+    EXPECT_TRUE(toolbar.deleteEnabled());
+    // The list comes in the order of a set, so only its members are compared.
+    const QList<JtSnippet*> listed = toolbar.selectedSnippets();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_EQ(QSet<JtSnippet*>(listed.begin(), listed.end()), (QSet<JtSnippet*>{one, two}));
+
+    toolbar.deleteSelection();
+    EXPECT_TRUE(one->deletionDate() && two->deletionDate());
+    EXPECT_FALSE(unselected->deletionDate());
+    EXPECT_TRUE(navigation->selectedSnippets().isEmpty());
+    EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
 TEST_F(SnippetMenusTest, changeTypeAsksOnlyWhenFormattingOrImagesWouldBeDropped)
@@ -253,6 +337,8 @@
     };
     for (const Case& c : cases) {
         JtSnippet* s = snippet(QString::fromUtf8(c.text), c.from);
+        // Compared before any change is tried, since a change alters the type it depends on.
+        EXPECT_EQ(SnippetContextMenuModel::changeLosesContent(*s, c.to), c.asks) << c.name;
         prompter.asked.clear();
         // Declining in every case makes the result tell the two paths apart: formatted to code
         // returns false and stays formatted, while code to plain text returns true because nobody
@@ -340,6 +426,20 @@
         toolbar.insertMacro(MacroType::date);
     }
     EXPECT_EQ(inserted.size(), 2) << "only the enabled cases insert";
+    EXPECT_EQ(inserted, (QList<MacroType>{MacroType::date, MacroType::date}));
+
+    // The macro string reaches the text view as given; none stands for the template of the type.
+    QList<std::optional<QString>> strings;
+    SnippetListToolbarModel recording(*services, [&](MacroType type, const std::optional<QString>& macroString) {
+        EXPECT_EQ(type, MacroType::clipboard);
+        strings.append(macroString);
+    });
+    navigation->setSelectedSnippets({formatted});
+    recording.insertMacro(MacroType::clipboard);
+    recording.insertMacro(MacroType::clipboard, QStringLiteral("%clipboard%"));
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_FALSE(strings[0].has_value());
+    EXPECT_EQ(strings[1], QStringLiteral("%clipboard%"));
 
     navigation->setSelectedSnippets({plain});
     // The selection alone would allow inserting here; the empty callback is what disables it.
@@ -502,6 +602,61 @@
     EXPECT_FALSE(settings->showPreviewNextToEditorText());
 }
 
+TEST_F(SnippetMenusTest, viewOptionsWriteAndReadTheirOwnPreference)
+{
+    ViewOptionsMenuModel view(*settings);
+    using Toggle = ViewOptionsMenuModel::Toggle;
+    using S = SettingsController;
+    const struct {
+        const char* name;
+        Toggle toggle;
+        bool (S::*stored)() const;
+        void (S::*store)(bool);
+    } cases[] = {
+        {"ascending", Toggle::ascendingSorting, &S::ascendingSnippetSortation, &S::setAscendingSnippetSortation},
+        {"usage count", Toggle::showUsageCount, &S::showSnippetUseCount, &S::setShowSnippetUseCount},
+        {"add button", Toggle::hideAbbreviationAddButton, &S::hideAbbreviationAddButton,
+         &S::setHideAbbreviationAddButton},
+        {"preview", Toggle::showPreviewNextToText, &S::showPreviewNextToEditorText,
+         &S::setShowPreviewNextToEditorText},
+    };
+    // Without the preview mode the last toggle would be disabled and ignore the change.
+    settings->setShowMacroReplacementPreviewInSnippetEditor(true);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ViewOptionsMenuModel::toggles().contains(c.toggle)) << c.name;
+        for (const bool value : {true, false}) {
+            view.setChecked(c.toggle, value);
+            EXPECT_EQ(((*settings).*c.stored)(), value) << c.name;
+            // Changed behind the model's back, so a value it kept for itself would show.
+            ((*settings).*c.store)(!value);
+            EXPECT_EQ(view.isChecked(c.toggle), !value) << c.name;
+        }
+    }
+    for (const SnippetSortOption option : ViewOptionsMenuModel::sortOptions()) {
+        view.setSortOption(option);
+        EXPECT_EQ(settings->snippetsSortOption(), option) << rawValue(option);
+    }
+}
+
+TEST_F(SnippetMenusTest, toolbarPreviewToggleEnablesThePreviewOptionAndKeepsItsValue)
+{
+    SnippetListToolbarModel toolbar(*services, {});
+    ViewOptionsMenuModel view(*settings);
+    const auto nextToText = ViewOptionsMenuModel::Toggle::showPreviewNextToText;
+    navigation->setSelectedSnippets({snippet(QStringLiteral("s"))});
+
+    toolbar.setPreviewShown(true);
+    EXPECT_TRUE(toolbar.previewToggleChecked());
+    EXPECT_TRUE(settings->showMacroReplacementPreviewInSnippetEditor());
+    EXPECT_TRUE(view.isEnabled(nextToText));
+    view.setChecked(nextToText, false);
+
+    toolbar.setPreviewShown(false);
+    EXPECT_FALSE(toolbar.previewToggleChecked());
+    EXPECT_FALSE(view.isEnabled(nextToText));
+    EXPECT_FALSE(view.isChecked(nextToText)) << "the stored value outlasts the preview mode";
+}
+
 TEST_F(SnippetMenusTest, optionsMenuOffersFolderSettingsOnlyForOrdinaryFolders)
 {
     MoreSnippetOptionsMenuModel options(*navigation, sheets);
